The theme tests build their followers with a light fallback in every case, so nothing checks what happens when the application falls back to dark. A follower that treated "no preference" as light would pass unnoticed.

Cover the dark fallback: it stays while the portal states no preference or is absent, it gives way to a light preference, and it returns when that preference is withdrawn. The follower that opens its own bus connection needs this coverage too. These tests put dark colours on the whole process, so light must be back afterwards, even when a test stops early.

`ThemeFollower` takes a `fallbackDark` argument, which its header describes as the scheme while the desktop states no preference. The tests here pass `false` for it: the portal test builds `ThemeFollower follower(&system, false)` after applying the light scheme, and the test without a portal does the same. The argument therefore has two values, and only one of them is exercised.

That matters because light is also what a careless implementation would produce. Suppose the follower ignored `fallbackDark` and simply treated anything other than "prefer dark" as light. With a light fallback, portal value 0 then gives light, which is the right answer for the wrong reason. With a dark fallback, the same value 0 must give dark, and that is the input that separates the two behaviours.

The most telling sequence is a dark fallback with the portal going 0, 2, 0. The first 0 must change nothing, because dark is already showing. The 2 must bring the light scheme. The second 0 must bring dark back through a transition. The faulty follower above would stay light on that second 0, so the wait for a dark scheme would run out after its 20 seconds and the `ASSERT_TRUE` would fail.

I finish that sequence with a 1. The desktop then prefers dark explicitly while dark is already showing through the fallback. The preference must become `ColorSchemePreference::dark`, but no frame may be applied. This pins down that the follower compares the scheme it wants with the one it has, and does not animate just because the preference value is new.

Frames are recorded from `frameApplied`, and I clear the list before the announcements whose frames I check. On the return to dark I expect the last recorded value to be exactly 1.0. This supports the comparison of `QPalette::Window` with the surface of the dark scheme, because a transition that stopped short would leave a blended colour in the palette.

I wait for `!follower.animating()` together with the expected value of `currentColorScheme().dark`, and not for the animation alone. Right after an announcement the signal is still on its way through the daemon, so `animating()` is false for a moment although nothing has happened yet. The dark flag still has its old value at that point, so the combined condition cannot be met too early.

`DesktopThemeFollower` takes its own `fallbackDark` and creates the inner follower later, so the value has to be handed on. A mistake there would not show up in a test that builds `ThemeFollower` directly. I give it a separate test with a dark fallback and a portal that starts at 2. It must reach light first and then return to dark on 0. The existing gate test probably uses a light fallback, and I leave its scenario as it is.

In that new test nothing holds the start-up gate, and the header says the work then happens at once. I still wait until `desktop.follower()` is non-null instead of asserting it straight after construction. When the gate lets the work through is the concern of the gate test, whereas this one is about the fallback. The portal's `reads` counter is expected to be 1, since the portal should be asked once here as well.

The case without a portal differs between the two fallbacks only in one boolean, so a loop over `false` and `true` suits it better than a copied test. Today it ends with `EXPECT_FALSE(currentColorScheme().dark)`. In the loop this becomes a comparison with `fallbackDark`, which is the same check for `false` and the missing one for `true`. `SCOPED_TRACE` names the fallback, so a failure says which round it belongs to.

Both rounds can share the connection named `lonely`, because each round creates its own `DesktopColorScheme` and destroys it at the end. The lookup of the `QDBusPendingCallWatcher` goes through that round's own object, so the second round cannot pick up the call of the first. I also check `follower.dark()` and `follower.animating()` there, since an error reply must neither change the target nor start a transition.

Dark tests bring a cleanup problem. The current scheme and the palette belong to the whole process, and the gate test puts light back with a plain `applyColorScheme` as its last statement. A failed `ASSERT_TRUE` returns before that statement, so dark colours would stay for whatever runs next. With more tests that start or end dark, one failure could lead to misleading failures elsewhere.

A small guard, `StartingScheme`, solves this in the same way as the `Held` struct does for the gate. Its constructor applies the scheme the test starts from, and its destructor applies the light one. I considered a test fixture with a `TearDown`, but the tests are plain `TEST` cases with their users in an inner block, and a local object fits that shape without converting them all. The existing tests that apply a scheme use the guard too, so the trailing `applyColorScheme` in the gate test is no longer needed.

The order of declarations is important. The guard comes before the colour scheme source and the follower, so it is destroyed after them. By the time light is applied again, no follower is left that could still be running a transition and overwrite it. The guard also sets the starting scheme to match the fallback, because otherwise the first answer could find the application showing something other than what the follower assumes.

The new bus tests use connection names of their own and close them after the inner block, since named connections are process-wide as well. The comment at the top says that the tests first apply the light scheme, which stops being true, so it now says that a test applies the scheme matching its follower's fallback and that light is put back afterwards. No existing expectation is weakened: the light cases keep their values, and the dark ones are checked beside them.

@@ -2,8 +2,9 @@
  * Checks that the application's palette follows the desktop's light or dark preference, using a
  * private D-Bus daemon and a fake settings portal. A value travels from the portal to
  * DesktopColorScheme as a preference, then to ThemeFollower, which animates the current colour
- * scheme towards it. That scheme and the palette belong to the whole process, so the tests that
- * watch them first apply the light one. Named bus connections are process-wide too and are closed
+ * scheme towards it. That scheme and the palette belong to the whole process, so a test that
+ * watches them first applies the one matching its follower's fallback, light or dark, and the
+ * light one is put back afterwards. Named bus connections are process-wide too and are closed
  * by name, after the block holding their users has ended. Where no daemon can be started, the bus
  * tests skip themselves.
  */
@@ -95,6 +96,14 @@
   }
 };
 
+// Applies the scheme a test starts from, and the light one again when the test ends, so a test
+// stopped early by a failed ASSERT does not leave dark colours to the next one. Declared before
+// the follower, so that the follower is gone by the time light is put back.
+struct StartingScheme {
+  explicit StartingScheme(bool dark) { applyColorScheme(ColorScheme::fromSeed(kSeedColor, dark)); }
+  ~StartingScheme() { applyColorScheme(ColorScheme::fromSeed(kSeedColor, false)); }
+};
+
 TEST(ThemeFollower, FollowsThePortalsColourSchemeWhileRunningWithItsTransition) {
   PrivateBus bus;
   if (!bus.start())
@@ -116,7 +125,7 @@
 
     // Starts from the light scheme, the same as the portal's first value and as the follower's
     // fallback, so the first answer has nothing to change.
-    applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+    const StartingScheme starting(false);
     DesktopColorScheme system(appBus);
     ThemeFollower follower(&system, false);
     // Holds the progress of every frame applied; while it stays empty, no transition has run.
@@ -167,6 +176,66 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("application"));
 }
 
+// "No preference" means the fallback, not light: a dark fallback gives way to a light preference
+// and comes back when the desktop withdraws it.
+TEST(ThemeFollower, NoPreferenceLeadsBackToADarkFallback) {
+  PrivateBus bus;
+  if (!bus.start())
+    GTEST_SKIP() << "no dbus-daemon could be started";
+  {
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("undecidedPortal"));
+    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("darkApplication"));
+    ASSERT_TRUE(portalBus.isConnected());
+    ASSERT_TRUE(appBus.isConnected());
+    FakePortal portal;
+    portal.scheme = 0; // no preference
+    ASSERT_TRUE(portalBus.registerObject(QString::fromLatin1(SystemColorScheme::kPath), &portal,
+                                         QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(SystemColorScheme::kService)));
+
+    const StartingScheme starting(true);
+    DesktopColorScheme system(appBus);
+    ThemeFollower follower(&system, true);
+    QList<double> frames;
+    QObject::connect(&follower, &ThemeFollower::frameApplied, [&](double t) { frames << t; });
+    system.start();
+    ASSERT_TRUE(test::waitUntil([&] { return system.preference().has_value(); }, 20s));
+    EXPECT_EQ(*system.preference(), ColorSchemePreference::none);
+    EXPECT_TRUE(follower.dark());
+    EXPECT_FALSE(follower.animating());
+    EXPECT_TRUE(frames.isEmpty()) << "already dark";
+
+    // A stated preference wins over the fallback.
+    portal.announce(portalBus, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !follower.animating() && !currentColorScheme().dark; }, 20s));
+    EXPECT_FALSE(follower.dark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ColorScheme::fromSeed(kSeedColor, false).surface);
+
+    // Withdrawn again, it leaves the fallback, reached through a whole transition.
+    frames.clear();
+    portal.announce(portalBus, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !follower.animating() && currentColorScheme().dark; }, 20s));
+    EXPECT_EQ(*system.preference(), ColorSchemePreference::none);
+    EXPECT_TRUE(follower.dark());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), 1.0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ColorScheme::fromSeed(kSeedColor, true).surface);
+
+    // Preferring dark is a new preference but asks for the colours already showing.
+    frames.clear();
+    portal.announce(portalBus, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return system.preference() == ColorSchemePreference::dark; }, 20s));
+    EXPECT_FALSE(follower.animating());
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(currentColorScheme().dark);
+    portalBus.unregisterService(QString::fromLatin1(SystemColorScheme::kService));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("undecidedPortal"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("darkApplication"));
+}
+
 // The session bus and the portal are not asked before the first frame: once
 // the start-up gate opens, the desktop's preference is followed as always.
 TEST(ThemeFollower, TheDesktopIsAskedOnceTheFirstFrameIsShown) {
@@ -181,7 +250,7 @@
     ASSERT_TRUE(portalBus.registerObject(QString::fromLatin1(SystemColorScheme::kPath), &portal,
                                          QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(SystemColorScheme::kService)));
-    applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+    const StartingScheme starting(false);
 
     // A failed ASSERT returns from the test early, and the destructor then still opens the gate,
     // which would otherwise stay held for later tests.
@@ -215,8 +284,42 @@
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("laterPortal"));
   QDBusConnection::disconnectFromBus(QStringLiteral("laterApplication"));
-  // Leaves the process-wide scheme light for whatever test runs next.
-  applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+}
+
+// The follower that connects to the bus itself hands its fallback on. Nothing holds the start-up
+// gate here.
+TEST(ThemeFollower, TheDesktopFollowerReturnsToItsDarkFallback) {
+  PrivateBus bus;
+  if (!bus.start())
+    GTEST_SKIP() << "no dbus-daemon could be started";
+  {
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("lightPortal"));
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal;
+    portal.scheme = 2; // prefer light
+    ASSERT_TRUE(portalBus.registerObject(QString::fromLatin1(SystemColorScheme::kPath), &portal,
+                                         QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(SystemColorScheme::kService)));
+
+    const StartingScheme starting(true);
+    DesktopThemeFollower desktop(true, [&] {
+      return QDBusConnection::connectToBus(bus.address, QStringLiteral("ungatedApplication"));
+    });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return desktop.follower() && !desktop.follower()->animating() && !currentColorScheme().dark; },
+        20s));
+    EXPECT_EQ(portal.reads, 1);
+
+    portal.announce(portalBus, 0);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !desktop.follower()->animating() && currentColorScheme().dark; }, 20s));
+    EXPECT_TRUE(desktop.follower()->dark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ColorScheme::fromSeed(kSeedColor, true).surface);
+    portalBus.unregisterService(QString::fromLatin1(SystemColorScheme::kService));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("lightPortal"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("ungatedApplication"));
 }
 
 TEST(ThemeFollower, ATransitionPassesThroughColoursBetweenTheTwoSchemes) {
@@ -243,17 +346,23 @@
   {
     QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely"));
     ASSERT_TRUE(appBus.isConnected());
-    applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
-    DesktopColorScheme system(appBus);
-    ThemeFollower follower(&system, false);
-    system.start();
-    // The failed call comes back as an error, which changes nothing.
-    auto *call = system.findChild<QDBusPendingCallWatcher *>();
-    ASSERT_NE(call, nullptr);
-    QSignalSpy answered(call, &QDBusPendingCallWatcher::finished);
-    ASSERT_TRUE(answered.wait(10000));
-    EXPECT_FALSE(system.preference().has_value());
-    EXPECT_FALSE(currentColorScheme().dark);
+    // Light and dark in turn: whichever the fallback is, it stays in force.
+    for (const bool fallbackDark : {false, true}) {
+      SCOPED_TRACE(fallbackDark ? "dark fallback" : "light fallback");
+      const StartingScheme starting(fallbackDark);
+      DesktopColorScheme system(appBus);
+      ThemeFollower follower(&system, fallbackDark);
+      system.start();
+      // The failed call comes back as an error, which changes nothing.
+      auto *call = system.findChild<QDBusPendingCallWatcher *>();
+      ASSERT_NE(call, nullptr);
+      QSignalSpy answered(call, &QDBusPendingCallWatcher::finished);
+      ASSERT_TRUE(answered.wait(10000));
+      EXPECT_FALSE(system.preference().has_value());
+      EXPECT_EQ(follower.dark(), fallbackDark);
+      EXPECT_FALSE(follower.animating());
+      EXPECT_EQ(currentColorScheme().dark, fallbackDark);
+    }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
